After a run, the main window shows the file that was written and its register and bit line counts, but neither can be copied, and a long path is cut in its middle, so its full text cannot even be read there. Users who want the path or counts for a report have to retype them. Let them copy the path alone, or the path together with the counts, from the File menu and from a context menu on that part of the window, also by keyboard from its "Open folder" button. The File menu choices stay grayed until a file has been written. A failed copy should be audible.

ShowSavedFile puts two texts into static controls: the path behind the prefix "Written: " in savedFilePath_, and the counts in savedFileCounts_. It then shows both controls and openFolderButton_ and lays the window out. Static text cannot be selected, so the only action on offer is the button that opens the folder. The header says that the path is cut in its middle when it is too long, so the screen can withhold part of the very text that the user needs.

The full text is still there, though. The shortening is a matter of how the static control paints, and SetWindowTextW has stored the whole string. WindowText from window_support.h returns the text of a control, so I can read both lines back when the user asks for them. This matters because the header does not change with this work, so the class gets no new member for the last summary. Reading the controls also guarantees that what is copied belongs to what is shown, including after a second run has replaced both texts.

I want two choices. One gives the bare path, for pasting into a file dialog or a command line, where the word "Written" would only be in the way. The other gives the path line as it stands and the counts below it, for a note or a message. A single choice would force one of these two uses to trim the pasted text by hand.

For the bare path the prefix has to come off again, so its spelling must be the same in the place that writes it and the place that removes it. I make it a constant, kWrittenLabel, and use it in both. SavedPath limits the cut to the length of the text, because substr throws when the start lies behind the end, and an empty control would otherwise cause exactly that. The displayed text stays the same, since ShowSavedFile still puts "Written: " before the file.

The File menu is the obvious home, beside "Save Datasheet Text...", because it is always in sight and works from the keyboard. Before the first written file there is nothing to copy, so both items start grayed, and ShowSavedFile enables them once the path text is set. Nothing in ShowSavedFile hides the pane again, and MainView promises the summary until the next one, so the items need no way back to gray.

I leave out a keyboard shortcut of their own. The header names Ctrl+O, Ctrl+Q and F1 as the window's shortcuts, and a fourth key would make that sentence false in a file that this change does not touch. Menu navigation and the context menu already give keyboard access.

The context menu is the place where people look first when they see a path. A right click on a static control without SS_NOTIFY goes through to the parent, so WM_CONTEXTMENU arrives with the main window as its source, and the source handle alone cannot say that the path was meant. CopyMenuPlace therefore compares the screen point with the rectangles of the path, the counts and the button, and skips a control that is hidden. Before the first summary, a right click in that area gives no menu.

The keyboard needs a case of its own. The context menu key gives the coordinates -1 and -1 in place of a point, and only the button among the three controls can hold the focus. When the button is the source, the menu opens at the button's lower left corner; for any other source CopyMenuPlace returns nothing. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 has to mean -200, not 65336.

Every other WM_CONTEXTMENU must go on to DefWindowProcW as it does today through the default branch. The system uses that message to show the window menu for a right click on the title bar, and swallowing it would take that menu away. So the new case returns 0 only after it has shown its own menu.

Both menus use the same two ids and captions, which AppendCopyItems adds with the state that the caller wants: grayed for the File menu, enabled for the popup. TrackPopupMenu without TPM_RETURNCMD reports the choice as a WM_COMMAND to the owner, so the popup ends in the same OnCommand cases as the File menu. Those cases do the work in the window itself instead of asking the presenter. The presenter knows no clipboard, and a handler there would need a change to its interface for something that only concerns text already on the screen. The comment at the top says that commands go on to the presenter, so it has to mention this exception.

The clipboard has ownership rules that are easy to get wrong. The text goes into a movable global block with its terminating null. After a successful SetClipboardData the system owns that block and I must not free it; on each failing path I still own it and have to free it. I fill the block before I open the clipboard, so a failed allocation leaves the previous content alone. Another program can hold the clipboard for a moment, so OpenClipboard gets five attempts with a pause of 20 milliseconds between them, at most 80 milliseconds of pauses. If the copy still fails, MessageBeep tells the user, who would otherwise paste old content without noticing. A message box seems too heavy for this, and dialogs belong to the presenter's interface anyway.

Take a run that writes C:\Out\P24FJ.txt. Today the path control holds "Written: C:\Out\P24FJ.txt", and the user can only look at it. With the change, the first choice puts C:\Out\P24FJ.txt on the clipboard: 16 characters and the null, so a block of 34 bytes. The second choice puts "Written: C:\Out\P24FJ.txt" on the clipboard, then a carriage return and line feed, then the counts, which end for example in "5 without; 1800 bit lines".

An ampersand in the path needs no care here, because WindowText returns the stored characters and not their drawn form. For "C:\R&D\a.txt" the clipboard gets the same twelve characters.

A test on the native window should check that both File items are grayed at the start and enabled after ShowSavedFile. It should then send each command and compare the clipboard text exactly, with a path far too long for the pane, and repeat this after a second summary to see that the newer file is copied. The place of the popup can be checked by hand: over the path, over the counts, on the button by mouse and by key, and on the title bar, where the window menu must still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from system controls and passes what the user does in it to the
  * presenter. Window messages enter through Procedure, go on to Handle, and commands from there to
- * OnCommand, which calls the presenter; the presenter answers through the setters, which change
+ * OnCommand, which calls the presenter; only the copying of the written file's path and counts is
+ * done by the window itself. The presenter answers through the setters, which change
  * controls and menu items. The constructor makes the controls before it sets fonts and sizes, and
  * until Connect has stored a presenter its events are dropped. Sizes are written for 96 dots per
  * inch and scaled by dpi_, so a change of dpi_ needs a new font and a new layout, which ApplyDpi
@@ -79,7 +80,24 @@
   kIncludeBitsId,
   kHelpId,
   kAboutId,
+  kCopyPathId,
+  kCopySummaryId,
 };
+
+// Stands before the path in the pane of the file written. SavedPath takes it off again, so both
+// must use this constant.
+constexpr std::wstring_view kWrittenLabel = L"Written: ";
+
+// Another program may hold the clipboard for a moment: five attempts with 20 milliseconds between
+// them keep the window waiting for 80 milliseconds at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
+/// Appends the two copy choices, which the File menu and the popup menu of the pane share.
+void AppendCopyItems(HMENU menu, UINT state) {
+  AppendMenuW(menu, MF_STRING | state, kCopyPathId, L"Copy Path of Written File");
+  AppendMenuW(menu, MF_STRING | state, kCopySummaryId, L"Copy Path and Counts");
+}
 
 /// A menu caption shows "&" as itself, not as a shortcut mark.
 std::wstring MenuText(u16v caption) {
@@ -100,6 +118,8 @@
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, kOpenDatasheetId, L"Open Converted PDF...\tCtrl+O");
   AppendMenuW(file, MF_STRING, kSaveDatasheetTextId, L"Save Datasheet Text...");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendCopyItems(file, MF_GRAYED);  // nothing to copy until ShowSavedFile has a file
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kExitId, L"Exit\tCtrl+Q");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
@@ -154,6 +174,70 @@
       {FVIRTKEY, VK_F1, kHelpId},
   };
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+/// Opens the clipboard, waiting a little while another program holds it; false when it stays taken.
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPause);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+/// Puts text on the clipboard in place of what it held; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // content alone. The closing null belongs to the format.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboardSoon(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // Once taken the block belongs to the system and must not be freed here.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+/// The path that the pane's first line shows, in full even where the control draws it shortened.
+std::wstring SavedPath(HWND line) {
+  const std::wstring text = WindowText(line);
+  return text.substr(std::min(kWrittenLabel.size(), text.size()));
+}
+
+/// Where the pane's popup menu opens for a WM_CONTEXTMENU, or nothing when the message is not about the pane.
+std::optional<POINT> CopyMenuPlace(HWND path, HWND counts, HWND button, HWND source, LPARAM where) {
+  // The words are signed: a screen left of or above the primary one has negative positions.
+  const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT r{};
+  // From the keyboard both are -1. The button is the one control of the pane that takes the focus,
+  // and the menu then opens at its lower left corner.
+  if (at.x == -1 && at.y == -1) {
+    if (source != button || !GetWindowRect(button, &r)) return std::nullopt;
+    return POINT{r.left, r.bottom};
+  }
+  // A click on a text goes through to the main window, so the point decides and not the source.
+  for (HWND control : {path, counts, button}) {
+    if (IsWindowVisible(control) && GetWindowRect(control, &r) && PtInRect(&r, at)) return at;
+  }
+  return std::nullopt;
+}
+
+/// Shows the copy choices at a place on the screen; the choice reaches OnCommand as one of the File menu does.
+void ShowCopyMenu(HWND owner, POINT at) {
+  HMENU popup = CreatePopupMenu();
+  AppendCopyItems(popup, MF_ENABLED);
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(popup);
 }
 
 /// The selected row of a list, or nothing.
@@ -348,7 +432,9 @@
                               std::to_wstring(summary.byDefault) + L" by default, " +
                               std::to_wstring(summary.undescribed) + L" without; " +
                               std::to_wstring(summary.bitLines) + L" bit lines";
-  SetWindowTextW(savedFilePath_, (L"Written: " + Wide(summary.file)).c_str());
+  SetWindowTextW(savedFilePath_, (std::wstring(kWrittenLabel) + Wide(summary.file)).c_str());
+  // The copy choices read the two controls, so they are enabled from the first written file on.
+  for (WORD id : {kCopyPathId, kCopySummaryId}) EnableMenuItem(menu_, id, MF_BYCOMMAND | MF_ENABLED);
   SetWindowTextW(savedFileCounts_, counts.c_str());
   ShowWindow(savedFilePath_, SW_SHOWNA);
   ShowWindow(savedFileCounts_, SW_SHOWNA);
@@ -442,6 +528,14 @@
       break;
     case kOpenDatasheetId: presenter_->OpenDatasheetClicked(); break;
     case kSaveDatasheetTextId: presenter_->SaveDatasheetTextClicked(); break;
+    // The window copies what it shows by itself; a beep tells that the clipboard did not take it.
+    case kCopyPathId:
+      if (!PutOnClipboard(window_, SavedPath(savedFilePath_))) MessageBeep(MB_ICONWARNING);
+      break;
+    case kCopySummaryId:
+      if (!PutOnClipboard(window_, WindowText(savedFilePath_) + L"\r\n" + WindowText(savedFileCounts_)))
+        MessageBeep(MB_ICONWARNING);
+      break;
     case kExitId: presenter_->ExitClicked(); break;
     case kOutputFolderId: presenter_->OutputFolderClicked(); break;
     case kEditPrivateId: presenter_->EditPrivateClicked(); break;
@@ -480,6 +574,14 @@
       // kept for its own message and not erased afterwards.
       if (presenter_ && !droppedFile_.empty()) presenter_->DatasheetDropped(std::exchange(droppedFile_, u16()));
       return 0;
+    case WM_CONTEXTMENU:
+      if (const auto place = CopyMenuPlace(savedFilePath_, savedFileCounts_, openFolderButton_,
+                                           reinterpret_cast<HWND>(wParam), lParam)) {
+        ShowCopyMenu(window_, *place);
+        return 0;
+      }
+      // Elsewhere the system answers, as with the window menu of the title bar.
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SIZE:
       LayOut();
       return 0;
